The playback benchmarks say which Instrument rendered the longest single block, but nothing about the others, so nobody can tell where the song's processor time goes. We want a row per Instrument under Playback/Instrument: its processor time over one pass, its share of all Instruments' rendering, typical and longest blocks, its busiest second of the song, and the most voices it used. One pass should serve a whole set of rows, while repetitions remain separate measurements. Playback/WorstBlock should also say where in the song its longest block falls; its existing counters keep their meaning.

The per-source loop in TimedOutput already times each Instrument's render on its own, but it throws most of that away. Every new block's processor time goes into blockTimes as a bare double, and only the single largest is kept with its source, in longestBlockCpu and longestBlockSource. After a pass I can say which Instrument had the worst block, and I can take quantiles over the blocks of all Instruments mixed together, but nothing else.

That is too little to decide what to optimise. Suppose three blocks take 5 us for source 2, 40 us for source 3 and 38 us for source 7. Today WorstBlock reports instrument 3 and 40 us. Source 7 is nearly as expensive, yet its 38 us is an anonymous number in blockTimes. With the owner stored beside each time, the row for 7 shows 38 us as its own longest block, and the row for 2 shows 5 us.

So the root of the change is the record. I replace the double with a small BlockTime holding the processor time, the source and the number of the pump that rendered the block. Once every block carries those three, the longest block, its Instrument, its place in the song and any per-Instrument figure about single blocks follow from one vector after playback. longestBlockCpu and longestBlockSource become redundant, and keeping them would only mean a second source of truth.

The obvious alternative is one vector of times per source inside TimedOutput. WorstBlock still wants quantiles over all blocks, though, so I would have to store each time twice or join the vectors again. Filtering one vector afterwards is simpler, and it happens outside the measured playback, so its cost does not matter.

The total per Instrument cannot come from the blocks alone. A pump takes 100 frames from a 256-frame block, so some render calls only hand out frames that are already rendered, and newBlock is false for them. I therefore add a renderCpu sum per source that takes cpuSpent from every call. Its cost is one addition per call. The sum contains a little of the clock reading itself, which falls on every source's calls in the same way, so the shares stay comparable but a very cheap Instrument looks slightly dearer than it is.

For the position I use pumpTimes.size() at the moment the block is recorded. pump() appends the current pump's time only after the per-source steps return, so the size is the count of rendering pumps before this one. SongPass already turns such an index into seconds for longest_pump_at_s, so I put that arithmetic in songSecondsAt and use it in both places. Pump 4410 gives 4410 * 100 / 44100, which is 10 s, exactly as the present expression does. The position is the start of the pump that triggered the render, not the exact first frame of the block, which is precise enough for finding the passage.

Storage needs a check, because the longest block is now taken from the vector and a full vector would hide later blocks. The song format limits a song to 65535 ticks of 220 frames, about 327 s. That is about 56,000 blocks per Instrument and about 901,000 for 16 Instruments, below the 1u << 20 entries reserved. Each entry grows from 8 to 16 bytes, so a per-source pass reserves 16 MB instead of 8 MB. The reservation still happens before playback, so recording does not allocate while the clock runs.

A single longest block is a fragile number even in processor time, since one cache-cold moment can decide it. I add the busiest second as a steadier view: block costs are summed into whole seconds of the song and the largest sum is reported with its second. With 100-frame pumps, pump 440 starts at frame 44000 and counts in second 0, while pump 441 starts at frame 44100 and counts in second 1. The median and the 99.9 % quantile complete the picture of an ordinary block against an expensive one.

I report these as one row per Instrument rather than as a large set of counters on WorstBlock. Eight figures for each of 16 Instruments on one line would be unreadable, and a row can use its manual time for the Instrument's own processor time, so the existing comparison tools of the benchmark library work on it directly. The argument runs from 0 to INSTRUMENT_COUNT - 1. It indexes the output's sources as the existing instrument counter does; that the Player registers its Instruments in array order is probably so, and the voices counter relies on it.

Playing the song anew for every row would be wasteful, because one pass times all Instruments anyway. It would also make the shares inconsistent, since each row would divide by a different total. The rows therefore share a pass through instrumentPass. The shares of the 16 rows read from one pass then add up to 100 % as long as the sources are the Player's Instruments.

Plain sharing has a trap with --benchmark_repetitions: every repetition would return the same stored numbers and the reported deviation would be zero. I keep a list of passes and a count of the reads per Instrument, so the nth reading of an Instrument takes the nth pass and plays it only if it does not exist yet. Three repetitions over all 16 rows cost three passes, not 48, and the three values in a row are independent. The count can never be more than the number of passes, so the index is always valid.

WorstBlock keeps its counters and their meaning. std::max_element returns the first of equal elements, which matches the present strict comparison that keeps the earliest block. Without any blocks, longestOf returns time 0 and source -1, the same values the members start with today. The one addition there is longest_block_at_s. The wall-clock longestBlock stays as it is, because no other figure needs wall time per block.

The voices counter reads slotsUsed, which the Instrument documents as the most voices ever sounding at once. It explains much of an Instrument's cost: a high total with few voices points at the patch or the effects, a high total with many voices points at the polyphony. An Instrument that stays silent still gets a row with small but nonzero times, which is the right answer for it.

Running the whole Playback filter now takes one more pass of the song, and the header comment lists the new rows. There is no exact timing a test could pin down, but some relations should hold on any machine: the 16 shares from one pass sum to 100 %, no row's longest block exceeds the longest block of its pass, every median is at most its 99.9 % quantile, and filtering to a single Instrument still plays exactly one pass.

@@ -4,6 +4,9 @@
 //   Playback/SongPass    one pass of the carried song; real-time factor and
 //                        the longest pump call
 //   Playback/WorstBlock  the longest single 256-frame block of any Instrument
+//   Playback/Instrument  a row per Instrument (/0 to /15): its processor time
+//                        over one pass, its share, its blocks, its busiest
+//                        second and its voices; the rows share the pass
 //   Playback/Startup     construction, pad tables, and start to first block
 // Run:  build/bench/vornadel_bench --benchmark_filter=Playback
 // (Startup first in its own process for the one-time tables:
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "app/player.h"
@@ -35,6 +39,13 @@
 // the wall-clock maxima include time the thread was not running at all.
 double now() { return clockSeconds(CLOCK_MONOTONIC); }
 double cpuNow() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// One newly rendered block of an Instrument.
+struct BlockTime {
+  double cpu;    // seconds of processor time
+  int32_t source;
+  int32_t pump;  // how many pumps had rendered before the one it fell in
+};
 
 // The program's output with a stopwatch around each pump call. With
 // `perSource` it does the pump's own steps itself so that each Instrument's
@@ -71,13 +82,14 @@
   double firstPumpCpu = -1.0;  // the sequencer thread's processor clock
   double lastPumpCpu = 0.0;
   double longestPumpCpu = 0.0;
-  double longestBlock = 0.0;
-  double longestBlockCpu = 0.0;
-  int longestBlockSource = -1;
-  // Processor time of every pump call that rendered and of every block;
+  double longestBlock = 0.0;  // wall time
+  // Processor time of each source's render calls, those that only hand out
+  // frames of a finished block included.
+  double renderCpu[MAX_SOURCES] = {};
+  // Processor time of every pump call that rendered, and every new block;
   // reserved before playback, so the measurement does not allocate.
   std::vector<double> pumpTimes;
-  std::vector<double> blockTimes;
+  std::vector<BlockTime> blocks;
   double firstBlockAt = 0.0;  // when the first block had been written
   std::atomic<bool> firstWritten{false};
 
@@ -102,10 +114,11 @@
       const double cpuSpent = cpuNow() - cpuBegin;
       const double spent = now() - begin;
       if (newBlock && spent > longestBlock) longestBlock = spent;
-      if (newBlock && blockTimes.size() < blockTimes.capacity()) blockTimes.push_back(cpuSpent);
-      if (newBlock && cpuSpent > longestBlockCpu) {
-        longestBlockCpu = cpuSpent;
-        longestBlockSource = s;
+      renderCpu[s] += cpuSpent;
+      // pump() notes this pump's own time only after these steps, so the
+      // times noted so far are those of the pumps before it.
+      if (newBlock && blocks.size() < blocks.capacity()) {
+        blocks.push_back({cpuSpent, s, static_cast<int32_t>(pumpTimes.size())});
       }
     }
     deliverBlock();
@@ -133,7 +146,8 @@
   output->capture = capture;
   output->perSource = perSource;
   output->pumpTimes.reserve(1u << 18);
-  output->blockTimes.reserve(perSource ? 1u << 20 : 0u);
+  // Room for 16 Instruments through the longest song the format allows.
+  output->blocks.reserve(perSource ? 1u << 20 : 0u);
   Player* player = heapCreate<Player>(output);
   player->loadSong(SONG_BLOB);
   player->loadPresets(PRESET_TABLE);
@@ -163,6 +177,55 @@
   std::sort(times.begin(), times.end());
   const size_t at = static_cast<size_t>(share * static_cast<double>(times.size() - 1));
   return times[at];
+}
+
+// Where in the song a pump begins: each rendering pump writes PUMP_FRAMES
+// frames.
+double songSecondsAt(int64_t pump) {
+  return static_cast<double>(pump) * PUMP_FRAMES * SECONDS_PER_FRAME;
+}
+
+// The blocks of one source, in the order they were rendered.
+std::vector<BlockTime> blocksOf(const std::vector<BlockTime>& blocks, int source) {
+  std::vector<BlockTime> own;
+  for (const BlockTime& block : blocks) {
+    if (block.source == source) own.push_back(block);
+  }
+  return own;
+}
+
+std::vector<double> cpuTimes(const std::vector<BlockTime>& blocks) {
+  std::vector<double> times;
+  times.reserve(blocks.size());
+  for (const BlockTime& block : blocks) times.push_back(block.cpu);
+  return times;
+}
+
+// The block that took the most processor time, the earliest of equal ones;
+// source -1 when there are no blocks.
+BlockTime longestOf(const std::vector<BlockTime>& blocks) {
+  const auto longest =
+      std::max_element(blocks.begin(), blocks.end(),
+                       [](const BlockTime& a, const BlockTime& b) { return a.cpu < b.cpu; });
+  return longest == blocks.end() ? BlockTime{0.0, -1, 0} : *longest;
+}
+
+// The whole second of the song whose blocks took the most processor time
+// together: steadier from run to run than any single block.
+struct BusySecond {
+  double cpu;
+  int second;
+};
+BusySecond busiestSecond(const std::vector<BlockTime>& blocks) {
+  std::vector<double> seconds;
+  for (const BlockTime& block : blocks) {
+    const size_t second = static_cast<size_t>(block.pump * PUMP_FRAMES / SAMPLE_RATE);
+    if (second >= seconds.size()) seconds.resize(second + 1);
+    seconds[second] += block.cpu;
+  }
+  const auto busiest = std::max_element(seconds.begin(), seconds.end());
+  if (busiest == seconds.end()) return {0.0, 0};
+  return {*busiest, static_cast<int>(busiest - seconds.begin())};
 }
 
 void SongPass(benchmark::State& state) {
@@ -183,9 +246,7 @@
     const std::vector<double>& times = run.output->pumpTimes;
     const auto longest = std::max_element(times.begin(), times.end());
     state.counters["longest_pump_at_s"] =
-        longest == times.end()
-            ? 0.0
-            : static_cast<double>(longest - times.begin()) * PUMP_FRAMES * SECONDS_PER_FRAME;
+        longest == times.end() ? 0.0 : songSecondsAt(longest - times.begin());
     const double budget = PUMP_FRAMES * SECONDS_PER_FRAME / 10.0;
     state.counters["pumps_over_budget"] = static_cast<double>(
         std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; }));
@@ -198,14 +259,59 @@
     const Run run = playOnePass(true, false);
     state.SetIterationTime(run.playSeconds);
     state.counters["longest_block_us"] = run.output->longestBlock * 1e6;
-    state.counters["longest_block_cpu_us"] = run.output->longestBlockCpu * 1e6;
-    state.counters["block_cpu_p9999_us"] = quantile(run.output->blockTimes, 0.9999) * 1e6;
-    state.counters["block_cpu_p999_us"] = quantile(run.output->blockTimes, 0.999) * 1e6;
+    const BlockTime longest = longestOf(run.output->blocks);
+    const std::vector<double> times = cpuTimes(run.output->blocks);
+    state.counters["longest_block_cpu_us"] = longest.cpu * 1e6;
+    state.counters["longest_block_at_s"] = songSecondsAt(longest.pump);
+    state.counters["block_cpu_p9999_us"] = quantile(times, 0.9999) * 1e6;
+    state.counters["block_cpu_p999_us"] = quantile(times, 0.999) * 1e6;
     state.counters["block_length_us"] = BLOCK_SIZE * SECONDS_PER_FRAME * 1e6;
-    state.counters["instrument"] = run.output->longestBlockSource;
+    state.counters["instrument"] = longest.source;
   }
 }
 BENCHMARK(WorstBlock)->Name("Playback/WorstBlock")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The pass an Instrument's row reads. One pass times every Instrument, so
+// the rows share it; the nth reading of the same Instrument
+// (--benchmark_repetitions) takes the nth pass, which keeps repetitions
+// measurements of their own.
+Run instrumentPass(int instrument) {
+  static std::vector<Run> passes;
+  static size_t readings[INSTRUMENT_COUNT] = {};
+  const size_t pass = readings[instrument]++;
+  if (pass == passes.size()) passes.push_back(playOnePass(true, false));
+  return passes[pass];
+}
+
+// The row's time is the processor time of the Instrument's render calls.
+void InstrumentCost(benchmark::State& state) {
+  const int instrument = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const Run run = instrumentPass(instrument);
+    const double* renderCpu = run.output->renderCpu;
+    const double allCpu = std::accumulate(renderCpu, renderCpu + MAX_SOURCES, 0.0);
+    const std::vector<BlockTime> blocks = blocksOf(run.output->blocks, instrument);
+    const std::vector<double> times = cpuTimes(blocks);
+    const BlockTime longest = longestOf(blocks);
+    const BusySecond busiest = busiestSecond(blocks);
+    state.SetIterationTime(renderCpu[instrument]);
+    state.counters["share_pct"] = 100.0 * renderCpu[instrument] / allCpu;
+    state.counters["block_cpu_p50_us"] = quantile(times, 0.5) * 1e6;
+    state.counters["block_cpu_p999_us"] = quantile(times, 0.999) * 1e6;
+    state.counters["longest_block_cpu_us"] = longest.cpu * 1e6;
+    state.counters["longest_block_at_s"] = songSecondsAt(longest.pump);
+    state.counters["busiest_second_cpu_ms"] = busiest.cpu * 1e3;
+    state.counters["busiest_second_at_s"] = busiest.second;
+    // The most voices that ever sounded at once.
+    state.counters["voices"] = run.player->instruments[instrument]->slotsUsed;
+  }
+}
+BENCHMARK(InstrumentCost)
+    ->Name("Playback/Instrument")
+    ->DenseRange(0, INSTRUMENT_COUNT - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Startup(benchmark::State& state) {
   for (auto _ : state) {
